The refusal and acceptance cases for typed CFOPs run only against the exit list's entry. The sale list's "+" button could accept an invalid CFOP, or add to the wrong list, without these cases noticing. Run the same cases on both entries of the return note screen.

The table of Caso values holds two CFOPs that must be refused, "3102" and "590", and two that must be accepted, "1202" and "2904". The loop over it writes each one into edtcfopmanifesto, calls btmanifestoClick and compares edtsaida before and after. It never touches edtcfopvenda, btvendaClick or edtvendas. The screen has two entries of the same kind, and its header describes "+" for both as adding the typed CFOP to its list or refusing it, so half of that contract goes without these cases.

I run the existing table once per entry instead of writing a second table, because a CFOP added to the table later then covers both entries. Setting the field, clicking its button and collecting the alerts goes into a fixture helper, adicionar, in the same style as the one that returns alertas(dialogos) after an emission. The test body keeps only the choice of list and the two comparisons. The trace names the entry as well as the CFOP, since "3102" alone would no longer tell which button failed.

With "3102", the present loop expects "CFOP digitado inválido" from btmanifestoClick and an unchanged edtsaida, and asks nothing of the sale entry. The new loop expects the same for the exit entry, then the same alert from btvendaClick and an unchanged edtvendas. With "1202", the present loop expects no alert and edtsaida to end with a new line holding 1202. The new loop also expects that of edtvendas. If btvendaClick wrote into the exit list, the accepted cases would fail, because edtvendas would not grow.

The program itself needs no change: both buttons probably go through adicionaCfop, which takes only the field and the list, so the rules should be identical. One side effect is that the sale list carries 1202 and 2904 into the rest of the test, as the exit list already does. That should be harmless as long as the later steps create no notes with those CFOPs, which is worth checking.

@@ -110,6 +110,15 @@
     {
         DialogResponderScope dialogos(responde(sim));
         form().btemitirClick();
+        return alertas(dialogos);
+    }
+
+    // `cfop` typed in the sale or the exit entry and its "+" clicked: the alerts.
+    QStringList adicionar(bool venda, const char* cfop)
+    {
+        DialogResponderScope dialogos(responde(true));
+        (venda ? form().edtcfopvenda : form().edtcfopmanifesto)->setText(cfop);
+        venda ? form().btvendaClick() : form().btmanifestoClick();
         return alertas(dialogos);
     }
 
@@ -200,15 +209,14 @@
         const char* cfop;
         bool aceito;
     };
-    for (const Caso& c : {Caso{"3102", false}, Caso{"590", false}, Caso{"1202", true}, Caso{"2904", true}}) {
-        SCOPED_TRACE(c.cfop);
-        const QString antes = form().edtsaida->toPlainText();
-        form().edtcfopmanifesto->setText(c.cfop);
-        DialogResponderScope dialogos(responde(true));
-        form().btmanifestoClick();
-        EXPECT_EQ(alertas(dialogos), c.aceito ? QStringList{} : QStringList{"CFOP digitado inválido"});
-        EXPECT_EQ(form().edtsaida->toPlainText(), c.aceito ? antes + "\n" + c.cfop : antes);
-    }
+    for (const bool venda : {false, true})
+        for (const Caso& c : {Caso{"3102", false}, Caso{"590", false}, Caso{"1202", true}, Caso{"2904", true}}) {
+            SCOPED_TRACE(std::string(venda ? "venda " : "manifesto ") + c.cfop);
+            const QPlainTextEdit* lista = venda ? form().edtvendas : form().edtsaida;
+            const QString antes = lista->toPlainText();
+            EXPECT_EQ(adicionar(venda, c.cfop), c.aceito ? QStringList{} : QStringList{"CFOP digitado inválido"});
+            EXPECT_EQ(lista->toPlainText(), c.aceito ? antes + "\n" + c.cfop : antes);
+        }
 
     // Invalid dates become this month's first and last days.
     form().edtdtivendas->setText("31/02/2026");
